Printing a statement to the printer mixes two jobs: laying out the items and reacting to a fault. The same fault reaction is spelled out after each printer operation, which clutters a short loop and makes it easy to get a new operation wrong. Handle a failed statement in one place. Printed output, the reported fault and the line it names must stay as they are.

`printToPrinter` reads the current printer line, then renders each item, breaks the line when the fit rule asks for it, writes the text and finally sends the closing line break. Each of the three printer operations is followed by the same `printerFault(*fault, line)` call. The reaction never differs: whichever operation fails, the statement is over and the program is on its way out. The loop is therefore longer than its logic, and a further printer operation would need its own copy of the call with the right `line` argument.

The operations already return an optional fault, so the natural shape is a function that sends the whole statement and returns the first fault in the same form. `printToPrinter` then keeps only what concerns the console: remember the line the statement begins on, send the statement, and call `printerFault` if something comes back. The sending needs just the `Printer` and the statement, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. A local lambda that checks a fault and calls `printerFault` would be shorter, but it would hide the exit from the loop inside an ordinary-looking call. An explicit `return fault` shows where the sending stops. The new function names `std::optional` in its signature, so I include that header directly.

The line number is the detail that is easiest to break. It has to be read before anything is sent, because a break inside the statement moves the printer on to another line. Suppose the printer is on line 5 with 70 characters already there, and the statement holds one unmasked 20-character text. The width is 80, so only 10 characters of room are left and a line break comes first. If the following write returns "Out of paper", the present code calls `printerFault` with that text and 5. In the new code the write's fault is returned at once, and `printToPrinter` passes the same text and the same 5, since `line` is still read first.

The ending needs equal care. With `Ending::lineBreak`, the result of the last break is the result of the whole statement, so a fault there is still reported. With `Ending::none`, no closing break is sent and an empty optional comes back. If the same 20-character text is sent from column 0 with `Ending::none`, there is one write and no break, both now and afterwards.

A test should use a sink that fails at a chosen operation: the write of an item, the break within a statement, and the closing break. In each case it should check that the fault is shown once with the line the statement began on, and that nothing further reaches the sink. A statement that succeeds should deliver the same bytes as today with either ending.

@@ -6,10 +6,31 @@
  */
 #include "console/Console.h"
 
+#include <optional>
+
 #include "console/NumberEntry.h"
 #include "console/ProgramTermination.h"
 
 namespace mixchart {
+
+namespace {
+
+// Sends the statement's items and its ending; returns the first fault, after which nothing more of
+// the statement is sent.
+std::optional<std::string_view> sendToPrinter(Printer& printer, const PrintStatement& statement) {
+    std::string number;
+    for (const PrintItem& item : statement.items) {
+        const RenderedItem rendered = renderItem(item, statement.mask, number);
+        if (startsNewLine(rendered, printer.column(), Printer::width)) {
+            if (auto fault = printer.lineBreak()) return fault;
+        }
+        if (auto fault = printer.write(rendered.text)) return fault;
+    }
+    if (statement.ending == Ending::lineBreak) return printer.lineBreak();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Console::clearScreen() {
     // The mode and any window in force stay as they are, unlike on entering a mode.
@@ -76,17 +97,7 @@
     // Read before anything is written, so a fault after a break within the statement still names
     // the line it began on.
     const int line = printer_.line();
-    std::string number;
-    for (const PrintItem& item : statement.items) {
-        const RenderedItem rendered = renderItem(item, statement.mask, number);
-        if (startsNewLine(rendered, printer_.column(), Printer::width)) {
-            if (auto fault = printer_.lineBreak()) printerFault(*fault, line);
-        }
-        if (auto fault = printer_.write(rendered.text)) printerFault(*fault, line);
-    }
-    if (statement.ending == Ending::lineBreak) {
-        if (auto fault = printer_.lineBreak()) printerFault(*fault, line);
-    }
+    if (auto fault = sendToPrinter(printer_, statement)) printerFault(*fault, line);
 }
 
 // The fault and where it happened on a new line, then the way out: one key ends the program.
